Block generation series can be lost without any sign. If the block axis or the model's time axis counts in something other than hours or minutes, the length comparison uses a wrong factor, often 0, and steps inside a longer block pass for blocks of their own. Units of fixed length should compare correctly, and a unit without one should raise an error. Also, a series that yields no axis is tried again at every step, repeating its error message. One attempt per pass from step 0 is enough, and a corrected series must still be picked up by the next pass. Answers for hours and minutes should stay the same.

There are two weaknesses here, and both concern block data that cannot be used as it stands. The first is a silent loss of the tie between steps, and the second is an error message repeated without need. They belong together because in both cases a plant has a block generation series, the plan ignores it, and the user gets either no hint or far too many.

The silent loss starts in `axis_unit_in_model_units`. It distinguishes only a model axis in hours from everything else, and it converts with `TARQ_time_units_to_hours` or `TARQ_time_units_to_minutes`. Those two functions handle minutes and hours only and answer 0 for any other code. A result of 0 therefore means "cannot convert", but the code multiplies by it as if it were a real factor. A model axis in seconds or days is also treated as if it were in minutes.

Take a model with hourly steps and a block axis in days with lengths 1 and 1, and ask about t = 0. At present the factor is 0, so `end * unit` is 0 for both blocks, which is not greater than the start offset 0. Both blocks are skipped, the loop ends, and `TARQ_block_is_single_step` returns true. `inside_block` is then false, and the step gets no row although the block covers 24 steps.

A model axis in seconds goes wrong in another way. With steps of 900 seconds and a block of 1 hour, the present factor is 60, because the hour is converted into minutes. For t = 1 the start is 900 and the block appears to end at 60, so the block that really holds the step is skipped. Nothing in the result shows that the units were mixed up.

The header that declares these conversions also offers `step_hours`, which accepts every time unit of a fixed length and refuses any other code with `TarqCoreException`. That is the behaviour I want, and it is the exception the LP builder already throws for bad numbers. Checking for a factor of 0 and throwing a standard exception would be the obvious alternative, but it would refuse day and week blocks that are perfectly meaningful, and it would bring a second exception type into the build.

I do the comparison in whole seconds rather than with a ratio of two `step_hours` results. A ratio such as 1/3600 is not exact in binary, and the present code truncates the product to an `int`, so a value a hair below 1 would turn into 0. Rounding the seconds of one unit once gives an exact integer, and the rest is `int64_t` arithmetic. In the day example, the block is 86400 seconds, the start is 0, and 86400 / 3600 is 24, which differs from the step length 1, so the answer becomes false. In the seconds example, the block ends at 3600, after the start at 900, and 3600 differs from 900, so the answer is false there too.

Hours and minutes must keep their answers, including the slightly odd ones. A block of 90 minutes over hourly steps gives 1.5 today, which is truncated to 1 and counts as a single step. Integer division of 5400 by 3600 also gives 1, so I keep that rounding down on purpose rather than turning this into a stricter alignment check. The early return for a step outside the model axis and the final return for a step beyond the last block keep their meaning.

The fallback to hours for a system without a time resolution goes away with the old helper. Its only use here is in `TARQ_block_is_single_step`, which has already read `step_lengths` through that same pointer, so the fallback could never take effect. With `unit::HOUR` gone from the function, the include of the unit codes has no further purpose in this file either.

The repeated message comes from `build_axis`. `TARQ_time_axis_from_series` returns null with error message 3539 when a step length in use is below 1 unit or no point of the series is in force at the model start. The plant's axis then stays null, which is also the sign for "not built yet", so the next step tries again. Over 24 steps, one bad series causes 24 attempts and as many messages, and more with further scenarios, since `plant_block_terms` is called per step and scenario.

I record a failed attempt as an axis without steps in the member where the plant keeps its axis. A flag on the plant would be more explicit, but it would need a change to the plant's declaration, and a static variable would mix up plants and systems. `inside_block` has to reject such an axis before it asks about period boundaries, which gives the same false as a null axis does today. If other code reads the two block axis members, it still has to be checked that it copes with an axis without steps.

A permanent mark would create a new fault: a user who corrects the series would probably find it still ignored. So at step 0 an axis without steps is thrown away and the series gets another attempt. With 24 steps and one scenario, a bad series is now tried once, at step 0, and steps 1 to 23 find the mark and go on. With several scenarios there is one attempt for each pass that begins at step 0. A usable axis is kept as before, and a first call at a later step still builds the axis.

Tests should pin down the day example and the seconds example through `TARQ_block_is_single_step`, the 90-minute block as a guard on the old rounding, and a `TarqCoreException` for a unit code without a fixed length. For the axis, a test should run all steps with a bad series and expect one message, then correct the series and expect block rows from the next pass. Whether day blocks get rows all the way through also depends on `TARQ_plant_period_boundary` understanding days, which I still have to check.

@@ -4,9 +4,14 @@
  * has TARQ_plant_block_rows create the equality rows that tie step t to t + 1, and enters the unit
  * columns of step t. Each row is completed in two visits, with -1 terms at its own step and +1
  * terms at the next, so the steps must be handled in rising order.
+ *
+ * A series that gives no axis leaves an axis without steps on the plant. It makes no rows and keeps
+ * the later steps from trying the series, and repeating its error message, again. Step 0 drops it,
+ * so that a corrected series takes effect in the next pass.
  */
 #include "objects/plant/plant_block_rows.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +20,6 @@
 #include "core/tarq_sys.h"
 #include "core/time/time_resolution.h"
 #include "core/time/time_steps.h"
-#include "core/values/unit_codes.h"
 #include "lp/lp_build.h"
 #include "lp/plant_periods.h"
 #include "objects/plant/plant_schedule_tests.h"
@@ -43,13 +47,12 @@
 // second.
 constexpr const BlockKind* kBlockKinds[] = {&kProductionBlocks, &kDischargeBlocks};
 
-// One unit of the axis in model time units (hours or minutes).
-double axis_unit_in_model_units(const tarq_sys* system, const TimeResolution& axis) {
-  // Hours are assumed when the system has no time resolution. An axis in hours over a model in
-  // minutes gives a factor of 60.
-  const int model_unit = system->time_resolution != nullptr ? system->time_resolution->time_unit : unit::HOUR;
-  return model_unit == unit::HOUR ? TARQ_time_units_to_hours(1, axis.time_unit)
-                              : TARQ_time_units_to_minutes(1, axis.time_unit);
+// Seconds in one time unit. step_hours takes every unit of a fixed length and throws
+// TarqCoreException for any other code, so an unusable unit cannot pass as a factor of 0.
+int64_t seconds_in_unit(int time_unit) {
+  constexpr double kSecondsPerHour = 3600.0;
+  // Rounded once here, so that the comparisons of blocks and steps are exact.
+  return std::llround(step_hours(time_unit, 1) * kSecondsPerHour);
 }
 
 // Schedules that hold the production at both steps leave nothing to tie.
@@ -61,35 +64,49 @@
   return plant_generators_fixed(*system, record, t, s) && plant_generators_fixed(*system, record, t + 1, s);
 }
 
+// False without an axis, and for the axis without steps that build_axis keeps for a failed series.
+bool has_blocks(const TimeResolution* axis) { return axis != nullptr && !axis->step_lengths.empty(); }
+
 bool inside_block(const tarq_sys* system, const TimeResolution* axis, int t) {
   // The last step of a block gets no row, because the next step belongs to another block. A block
   // over steps 0 to 3 has rows at 0, 1 and 2.
-  return axis != nullptr && !TARQ_plant_period_boundary(system, axis, t, kLastStepOfPeriod) &&
+  return has_blocks(axis) && !TARQ_plant_period_boundary(system, axis, t, kLastStepOfPeriod) &&
          !TARQ_block_is_single_step(system, *axis, t);
 }
 
-void build_axis(tarq_sys& system, tarq_plant& plant, const BlockKind& kind) {
+void build_axis(tarq_sys& system, tarq_plant& plant, const BlockKind& kind, int t) {
   const std::unique_ptr<TimeSeries>& series = plant.*kind.series;
   std::unique_ptr<TimeResolution>& axis = plant.*kind.axis;
+  // Step 0 begins a new pass: the series may have been corrected since the attempt that failed.
+  if (t == 0 && !has_blocks(axis.get())) axis.reset();
   // The axis is made once and kept by the plant, so later steps reuse it.
-  if (series != nullptr && axis == nullptr) axis = TARQ_time_axis_from_series(&system, series.get());
+  if (series == nullptr || axis != nullptr) return;
+  axis = TARQ_time_axis_from_series(&system, series.get());
+  // The reason has been reported by now. The axis without steps records the failure, so the steps
+  // that follow do not report it again.
+  if (axis == nullptr) axis = std::make_unique<TimeResolution>();
 }
 
 }  // namespace
 
 bool TARQ_block_is_single_step(const tarq_sys* system, const TimeResolution& axis, int t) {
-  const std::vector<int32_t>& model_steps = system->time_resolution->step_lengths;
+  const TimeResolution& model_axis = *system->time_resolution;
+  const std::vector<int32_t>& model_steps = model_axis.step_lengths;
   if (t < 0 || static_cast<std::size_t>(t) >= model_steps.size()) return true;
-  const double unit = axis_unit_in_model_units(system, axis);
-  const double start = step_offset(system, t);
-  double end = 0.0;
+  // The two axes may count in different units, so both are compared in seconds.
+  const int64_t axis_unit = seconds_in_unit(axis.time_unit);
+  const int64_t model_unit = seconds_in_unit(model_axis.time_unit);
+  const int64_t start = step_offset(system, t) * model_unit;
+  int64_t end = 0;
   for (const int32_t length : axis.step_lengths) {
-    end += length;
+    const int64_t block = length * axis_unit;
+    end += block;
     // Skips the blocks that end at or before the start of step t. With hourly steps and blocks of
-    // 1 and 3 hours, t = 2 passes the first (end 1) and stops at the second (end 4); 3 differs
+    // 1 and 3 hours, t = 2 passes the first (end 1 h) and stops at the second (end 4 h); 3 differs
     // from 1, so the answer is false.
-    if (end * unit <= start) continue;
-    return static_cast<int>(length * unit) == model_steps[static_cast<std::size_t>(t)];
+    if (end <= start) continue;
+    // The block counts in whole model units, rounded down: 90 minutes are 1 hour.
+    return block / model_unit == model_steps[static_cast<std::size_t>(t)];
   }
   // A step beyond the last block counts as single, so nothing ties it to its neighbour.
   return true;
@@ -121,7 +138,7 @@
 void plant_block_terms(tarq_sys& system, const ObjectRecord* plant_record, int t, int s, int p) {
   tarq_plant& plant = *static_cast<tarq_plant*>(plant_record->object);
   if (plant.block_generation_mwh == nullptr && plant.block_generation_m3s == nullptr) return;
-  for (const BlockKind* kind : kBlockKinds) build_axis(system, plant, *kind);
+  for (const BlockKind* kind : kBlockKinds) build_axis(system, plant, *kind, t);
   int rows[2] = {-1, -1};
   TARQ_plant_block_rows(&system, plant_record, p, t, s, &rows[0], &rows[1]);
   LpBuilder lp(system);
